The rule that only ASCII letters change case is spelled out more than once in the string functions. `RwStringToUpper` and `RwStringToLower` are the same function apart from the direction of the conversion, and each place that maps a character has to remember to convert it to `unsigned char` first. Forgetting that conversion would change how bytes from 0x80 up are ordered. Please simplify this so that the letter range test, the byte conversion and the in-place rewrite each exist once. Results, return values, null handling and function signatures must stay exactly as they are.

`MapLower` and `MapUpper` are mirror images. Each tests whether an `int` lies inside a range of letters and, if it does, moves it to the other case. Both take an `int`, so neither says anything about how a character of a string is supposed to become that `int`. That duty falls on the callers, and there are four such calls: two in `RwStringCompareIgnoringCase`, one in `RwStringToUpper` and one in `RwStringToLower`. All four write `static_cast<unsigned char>` around the dereferenced pointer.

The cast matters most in the comparison. `RwChar` is a plain `char`, which is signed on many platforms, so a byte such as 0xE9 would reach `MapLower` as -23 without the cast. Against "z", whose value is 122, the function would then return -145 and sort the byte before every ASCII letter. With the cast the byte is 233 and the result is 111. The present code gets this right, but an `int` parameter accepts the uncast character silently, so a fifth call could easily get it wrong. I want the mapping itself to own the conversion.

The second duplication is larger. `RwStringToUpper` and `RwStringToLower` have the same null check, the same loop to the terminator, the same pair of casts and the same return of the original pointer. The only difference is which map they call. Any change to how a string is rewritten has to be made twice, and a reader has to compare the two bodies to find out that nothing else differs.

I therefore put the range test in one helper, `MapRange`, which takes an `RwChar`, the first and last letter of the range, and the shift to apply. It converts the character to its unsigned value once, at the top. `MapLower` and `MapUpper` stay as named functions, because the comparison and the conversions read better with them, but each becomes a single call that states its range and its shift. Their parameter becomes `RwChar`, which matches what the callers hold. Both are in the anonymous namespace, so no other file can depend on the old parameter type.

The in-place loop moves into `MapString`, which receives the map as a function pointer. A `bool` parameter choosing upper or lower would also work, but it would need a branch inside the loop or before it, and a call with a bare `true` says little. Passing `MapUpper` or `MapLower` makes the two public functions explain themselves. The indirect call will probably be inlined, and even if it is not, these are short strings in the uses I know of.

I do not replace the hand-written maps with `std::toupper` and `std::tolower`. They would remove the range test altogether, but their result depends on the current C locale, so a byte from 0x80 up could change value on one machine and not on another. That would be a change of behaviour, and this work is only about stating the existing rule once.

Two inputs show that the results hold. Take the bytes of "Ab" followed by 0xE9 and pass them to `RwStringToUpper`. Today 'A' is outside 'a' to 'z' and stays, 'b' goes from 98 to 66, and 0xE9 is 233 after the cast, so it is left alone and stored back as the same byte. With the new lines, `MapRange` sees the same 65, 98 and 233, adds -32 only to the 98, and `MapString` stores the same three bytes. Now compare "Ab" with "aC". Both versions find 97 equal to 97, then 98 against 99, and return -1.

The edge cases are the ends of the ranges, the terminator and null. The bounds stay inclusive, so '@' and '[' next to the capitals and '`' and '{' next to the small letters are still untouched. A zero byte is in neither range and maps to 0, so the `ca == 0` test in the comparison still ends the loop. `MapString` returns `nullptr` for a null string, and otherwise the pointer it was given, exactly as both conversion functions do now. An empty string never enters the loop.

Nothing outside this code has to change, because the three public signatures stay as they are. The texture code only checks whether `RwStringCompareIgnoringCase` returns 0, and the image path code calls the two conversions on a pointer one past the start of a buffer and ignores the result. The comment about going through `unsigned char` would become misleading at the comparison, since the cast is no longer there, so its explanation moves to `MapRange`. The comparison keeps a shorter remark about what this means for the sort order.

A test should pin down the behaviour that this refactoring could disturb. It should convert a string holding all the letters together with '@', '[', '`', '{' and a byte from 0x80 up in both directions, and check that the returned pointer is the argument. It should check the sign of a comparison between "Z" and the single byte 0xE9, which is 122 - 233 = -111, and confirm that null still gives `nullptr` from both conversions.

@@ -13,8 +13,17 @@
 
 namespace {
 
-int MapLower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
-int MapUpper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+// Adds the shift to a character from first to last and leaves any other as it is. The result is
+// the character's value as an unsigned char, so bytes from 0x80 up are positive even where
+// RwChar is signed.
+int MapRange(RwChar c, int first, int last, int shift)
+{
+    const int value = static_cast<unsigned char>(c);
+    return (value >= first && value <= last) ? value + shift : value;
+}
+
+int MapLower(RwChar c) { return MapRange(c, 'A', 'Z', 'a' - 'A'); }
+int MapUpper(RwChar c) { return MapRange(c, 'a', 'z', 'A' - 'a'); }
 
 int Sprintf(RwChar *buffer, const RwChar *format, ...)
 {
@@ -42,6 +51,19 @@
     return scanned;
 }
 
+// Rewrites the string in place, passing each character through the map (MapLower or MapUpper).
+// Returns the string it was given, which may be null.
+RwChar *MapString(RwChar *string, int (*map)(RwChar c))
+{
+    if (!string) {
+        return nullptr;
+    }
+    for (RwChar *p = string; *p; ++p) {
+        *p = static_cast<RwChar>(map(*p));
+    }
+    return string;
+}
+
 }  // namespace
 
 int RwStringCompareIgnoringCase(const RwChar *a, const RwChar *b)
@@ -50,9 +72,9 @@
         return 0;
     }
     for (;; ++a, ++b) {
-        // Going through unsigned char keeps bytes from 0x80 up positive, so they sort after ASCII.
-        const int ca = MapLower(static_cast<unsigned char>(*a));
-        const int cb = MapLower(static_cast<unsigned char>(*b));
+        // MapLower returns unsigned char values, so bytes from 0x80 up sort after ASCII.
+        const int ca = MapLower(*a);
+        const int cb = MapLower(*b);
         // Stops at the first difference or at a shared terminator: "Ab" against "aC" gives 'b' -
         // 'c' = -1, and a prefix sorts before the longer string.
         if (ca != cb || ca == 0) {
@@ -61,27 +83,8 @@
     }
 }
 
-RwChar *RwStringToUpper(RwChar *string)
-{
-    if (!string) {
-        return nullptr;
-    }
-    for (RwChar *p = string; *p; ++p) {
-        *p = static_cast<RwChar>(MapUpper(static_cast<unsigned char>(*p)));
-    }
-    return string;
-}
-
-RwChar *RwStringToLower(RwChar *string)
-{
-    if (!string) {
-        return nullptr;
-    }
-    for (RwChar *p = string; *p; ++p) {
-        *p = static_cast<RwChar>(MapLower(static_cast<unsigned char>(*p)));
-    }
-    return string;
-}
+RwChar *RwStringToUpper(RwChar *string) { return MapString(string, MapUpper); }
+RwChar *RwStringToLower(RwChar *string) { return MapString(string, MapLower); }
 
 RwBool RwStringDestroy(RwChar *string)
 {
